installFaultVfs crashes when SQLite cannot start or offers no platform file layer, and an install that stops before the codec layer is registered is never completed. Such a setup should only make opening on kFaultyCodecVfs fail, and a later call should try again.

installFaultVfs takes every step of its setup for granted. It ignores the result of sqlite3_initialize, passes platform->zName to std::strcmp without checking that sqlite3_vfs_find(nullptr) found anything, and later reads g_realVfs->szOsFile. Both lookups can return null: the first when SQLite fails to initialise or has no file layer, the second when the SQLite build has no layer named "win32" or "unix". In either case the test program dies on a null pointer instead of failing one test with a readable error.

The early return has a related gap. It looks for "faulty", but that layer is registered before the codec layer that tests open through. Suppose the first call registers "faulty" and codecRegisterVfs then fails, probably for lack of memory. Today a second call finds "faulty" and returns at once, so "zarvik-faulty" stays missing for the rest of the process. If the check looks for kFaultyCodecVfs instead, the second call gets null and goes through the setup again. This repeats the registration of g_faultVfs, which SQLite allows for the same object. I could instead unregister "faulty" when codecRegisterVfs reports an error, but testing for the layer that callers need is simpler and does not depend on that return value.

For the null cases I return early and register nothing. The function returns void and its callers use it as a plain statement, so it has no error channel, and sqlite3_open_v2 already reports an unknown layer name. Take a default layer named "zarvik" and a build without "unix": today platform becomes null and the read of szOsFile crashes. With the check, the function returns before g_realVfs is assigned, and the later open fails cleanly. I need the null check twice, because the lookup by name can replace a valid pointer with null. I also stop if sqlite3_vfs_register fails, so that the codec layer is not put over a layer that is missing.

On a normal first call the same layers are registered in the same order, and a repeated call still returns at once because kFaultyCodecVfs is found. A test can pin down that calling installFaultVfs twice leaves a working kFaultyCodecVfs. The failure paths are harder to reach, since they need a SQLite that refuses to initialise or lacks its platform layer, so I would check those by reading the code.

@@ -142,10 +142,15 @@
 }  // namespace
 
 void installFaultVfs() {
-  if (sqlite3_vfs_find("faulty") != nullptr) return;
-  sqlite3_initialize();
+  // The codec layer is registered last, so finding it means that both layers are in place. Looking
+  // for "faulty" would mistake an install that stopped between the two for a finished one.
+  if (sqlite3_vfs_find(kFaultyCodecVfs) != nullptr) return;
+  // Where SQLite cannot start or has no file layer to build on, nothing is registered. Opening a
+  // connection on kFaultyCodecVfs then fails with SQLite's own error, and a later call tries again.
+  if (sqlite3_initialize() != SQLITE_OK) return;
   // The platform's own layer sits beneath the default codec layer.
   sqlite3_vfs* platform = sqlite3_vfs_find(nullptr);
+  if (platform == nullptr) return;
   // If the codec layer is already the default, the platform's layer is fetched by name, so that
   // faults strike beneath the encryption and not above it.
   if (std::strcmp(platform->zName, "zarvik") == 0) {
@@ -155,6 +160,8 @@
     platform = sqlite3_vfs_find("unix");
 #endif
   }
+  // The lookup by name comes back empty when SQLite was built without that layer.
+  if (platform == nullptr) return;
   g_realVfs = platform;
   g_faultVfs.iVersion = 1;
   g_faultVfs.szOsFile = static_cast<int>(sizeof(FaultFile)) + g_realVfs->szOsFile;
@@ -167,7 +174,8 @@
   g_faultVfs.xRandomness = faultRandomness;
   g_faultVfs.xSleep = faultSleep;
   g_faultVfs.xCurrentTime = faultCurrentTime;
-  sqlite3_vfs_register(&g_faultVfs, 0);
+  // A repeated install may register the same object again, which SQLite allows.
+  if (sqlite3_vfs_register(&g_faultVfs, 0) != SQLITE_OK) return;
   codecRegisterVfs(kFaultyCodecVfs, "faulty", false);
 }
 
